Several Spine tests pass even when the behaviour they describe is broken. The box meant to stand over the body slot is far from the figure, so its missing contact proves nothing, and the contact check looks at only one object of the pair. The two flips are only asked for together, so a mix-up between them goes unseen. The reset test has nothing queued and never looks at the mouth after its last step. Looping past an animation's end needs a check too, on both states. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest fault is in the physics test. Its comment promises that a box over the body slot's place meets nothing, but the box called `away` is placed at 900, 900. The figure stands at 300, 200 and the body bone is 50 to the right of the root, so the body slot's image is centred at 350, 200. The check on the number of events therefore passes wherever that slot's image is and whatever bodies it has.

Some values show the difference. The body image is 40 by 20, so on screen it covers 330 to 370 across and 190 to 210 down. The present 6 by 6 box covers 897 to 903 on both axes. If the slot wrongly had a body, the two would still not touch, and `met.size()` would still be 1. A box at 350, 200 covers 347 to 353 and 197 to 203, which is well inside the image, so a wrong body would produce a second event and the `ASSERT_EQ` would fail.

Moving the box is enough to correct the negative case, but a contact that does not happen is weak evidence on its own, because a later change to the fixture could misplace the box again unnoticed. So I also give the body slot a kinematic sensor body afterwards, step once more and expect a second event between that image and the same box. This proves that the box is in the right place and that the earlier silence came from the missing body. The comment about the two boxes needs a matching qualification.

The handler stores only `object1`, and the final check accepts either the mouth or the box over it. A contact between that box and some other object could satisfy it. Storing the whole `CollisionEvent` lets the test require both partners. The physics header says that `object1` is the object whose body was made first, but this test deliberately does not depend on the order, so I compare the pair in both orders. Copying the event is safe, since it holds shared pointers.

The mouth's body is requested with `isSensor = true`, yet nothing here would notice if that option were lost. A solid kinematic body overlapping a dynamic box would push the box away, while a sensor leaves it alone. After the first step I therefore expect the box to be still at 300, 170. Positions are converted to metres and back at 30 units per metre, so I allow a tolerance of 0.01 instead of asking for exact equality.

The flip check has a similar blind spot. It sets `flipx` and `flipy` together and expects a body `worldX` of -50 and a mouth `worldY` of 30. If the constructor swapped the two flags, both would still be true and both values would still be right. With `flipx` alone the correct result is -50 and -30, while swapped flags would give 50 and 30. With `flipy` alone the correct result is 50 and 30.

I keep the combined case and add the two single ones, using a small table of flags and expected coordinates. Separate blocks would repeat the same two expectations three times. The table also shows at a glance that the default vertical flip is cancelled by `flipy` and is untouched by `flipx`. Both flags are printed with a failure, so it is clear which case went wrong.

The reset test steps once more and checks only the body, although the second state was playing "talk", which turns the mouth. Nothing is queued on either state before the reset, so a reset that cleared the current entries but left the queues would pass. I queue "b" on the first state and "over" on the second, and both of these turn the body. The comment about positions then has to speak of four animations, none of which keys a position.

The 900 ms step is too early to expose a surviving queue. Both playing animations last one second and start at 0, so the queued entries would be due at 1000 ms. If an entry survived on an otherwise empty track, its delay might instead count from the reset. A further step to 2500 ms covers both readings, and there I expect both states to have no current animation and the body to stay at 0. The mouth gets its check right after the existing 900 ms step.

The last gap is the loop argument. Tests such as the pause test ask for "swim" with `true`, but as far as I know none of them has an angle that would differ if the argument were ignored. I therefore add a short test that goes past the end of "swim". At 1250 ms a looping "swim" is a quarter into its second round and the body is at 22.5 degrees. Played once, it holds the 90 of its last key, as the animation header describes.

That test runs for both states and for both values of the argument, with a new figure each time because the frame time passed to `spineruntime` must go forward. `setAnimation` and `setAnimation2` are separate functions, so one could forward the argument correctly and the other not. I leave the queueing functions out of it, since their timing is a different question from whether a chosen animation starts over.

Everything here changes tests only, and the expected values follow from the fixture's numbers and the behaviour that the headers document. I do not loosen any existing expectation: the both-flips case remains, the single-event check remains with a better placed box, and the pair check is stricter than before. What should still be confirmed is a full run of the suite, above all the second physics step, because it relies on a body created on top of an existing one being reported as a new contact.

@@ -120,12 +120,22 @@
     EXPECT_EQ(figure.group()->numChildren(), 2u);
 
     // A requested flipy cancels the flip that is there by default, so the mouth's 30 stays 30,
-    // while flipx turns the body's 50 into -50.
-    c.flipx = true;
-    c.flipy = true;
-    Spine mirrored(files, pictures, c);
-    EXPECT_FLOAT_EQ(mirrored.getBone("body")->worldX(), -50) << "faces the other way";
-    EXPECT_FLOAT_EQ(mirrored.getBone("mouth")->worldY(), 30) << "upside down";
+    // while flipx turns the body's 50 into -50. Each flip is also asked for alone, because with
+    // both set a figure that took one for the other would look the same.
+    struct Flips {
+        bool x;
+        bool y;
+        float bodyX;
+        float mouthY;
+    };
+    for (const Flips& f : {Flips{true, false, -50, -30}, Flips{false, true, 50, 30},
+                           Flips{true, true, -50, 30}}) {
+        c.flipx = f.x;
+        c.flipy = f.y;
+        Spine mirrored(files, pictures, c);
+        EXPECT_FLOAT_EQ(mirrored.getBone("body")->worldX(), f.bodyX) << f.x << f.y;
+        EXPECT_FLOAT_EQ(mirrored.getBone("mouth")->worldY(), f.mouthY) << f.x << f.y;
+    }
 }
 
 TEST_F(SpineTest, TheSecondStateOverridesOnlyTheBonesItKeys) {
@@ -181,6 +191,23 @@
     }
 }
 
+TEST_F(SpineTest, OnlyALoopedAnimationStartsOverAfterItsEnd) {
+    for (const bool second : {false, true}) {
+        for (const bool loop : {false, true}) {
+            Spine figure(files, pictures, config());
+            if (second) {
+                figure.setAnimation2("swim", loop);
+            } else {
+                figure.setAnimation("swim", loop);
+            }
+            // "swim" lasts 1 s, so 1250 ms is a quarter into its second round: 90 * 0.25 = 22.5.
+            // Played once, it holds the 90 of its last key.
+            figure.spineruntime(1250);
+            EXPECT_NEAR(rotationOf(figure, "body"), loop ? 22.5 : 90, 1e-3) << second << loop;
+        }
+    }
+}
+
 TEST_F(SpineTest, PausedTimeIsDroppedWhileTimeWithoutCallsIsAppliedWhole) {
     Spine figure(files, pictures, config());
     figure.setAnimation("swim", true);
@@ -208,7 +235,11 @@
     figure.setAnimation("swim", true);
     figure.setAnimation2("talk", true);
     figure.spineruntime(500);
-    // Neither animation keys a position, so only the reset can bring this bone back to 50. The
+    // One more animation waits on each state. Both would turn the body when their turn comes, so
+    // the last step shows whether the reset also emptied the queues.
+    figure.addAnimation("b", true);
+    figure.addAnimation2("over", true);
+    // None of the four keys a position, so only the reset can bring this bone back to 50. The
     // checks below read worldX with no step in between, so reset must also bring the world
     // positions up to date.
     figure.getBone("body")->x = 99;
@@ -221,6 +252,12 @@
     EXPECT_FLOAT_EQ(figure.getBone("body")->worldX(), 50);
     figure.spineruntime(900);
     EXPECT_FLOAT_EQ(rotationOf(figure, "body"), 0) << "nothing plays after a reset";
+    EXPECT_FLOAT_EQ(rotationOf(figure, "mouth"), 0) << "nor on the second state";
+    // Well past 1000 ms, where the two loops would have given way to the queued animations.
+    figure.spineruntime(2500);
+    EXPECT_EQ(figure.state().currentAnimation(), "");
+    EXPECT_EQ(figure.state2().currentAnimation(), "");
+    EXPECT_FLOAT_EQ(rotationOf(figure, "body"), 0) << "the queues are empty too";
 }
 
 TEST_F(SpineTest, ASlotGetsABodyWhereItsAttachmentIsShown) {
@@ -229,11 +266,10 @@
     c.y = 200;
     Spine figure(files, pictures, c);
     platform::PhysicsWorld physics;
-    std::vector<platform::DisplayObjectPtr> met;
-    // The handler has to be in place before the step that causes the contact. It keeps one object
-    // of the pair, and the last check accepts either, so the test does not depend on their order.
-    physics.setCollisionHandler(
-        [&met](const platform::CollisionEvent& e) { met.push_back(e.object1); });
+    std::vector<platform::CollisionEvent> met;
+    // The handler has to be in place before the step that causes the contact. It keeps both objects
+    // of the pair, and isPair below takes them either way round, so their order does not matter.
+    physics.setCollisionHandler([&met](const platform::CollisionEvent& e) { met.push_back(e); });
     // ASSERT, because without this body nothing below could meet. An unknown slot gives false, and
     // a slot that was not asked for, like "body", stays without a body.
     ASSERT_TRUE(figure.addObjectPhysics(physics, "mouth", platform::BodyType::Kinematic,
@@ -244,22 +280,38 @@
     EXPECT_TRUE(physics.hasBody(*mouth));
     EXPECT_FALSE(physics.hasBody(*figure.skeleton().slotImage("body")));
     // A dynamic box over the mouth (30 above the figure's origin) meets it; one over the body
-    // slot's place does not.
+    // slot's place does not, until that slot gets a body as well.
     auto over = std::make_shared<platform::RectShape>(6, 6);
     // The figure stands at 300, 200 and the mouth is 30 up, which puts it at 300, 170 on screen.
     // The body is thus placed in the group's coordinates and not in the skeleton's own.
     over->x = 300;
     over->y = 170;
-    auto away = std::make_shared<platform::RectShape>(6, 6);
-    away->x = 900;
-    away->y = 900;
+    // The body slot's image is 50 right of the figure, at 350, 200, and 40 by 20 in size, so this
+    // box lies well inside it.
+    auto overBody = std::make_shared<platform::RectShape>(6, 6);
+    overBody->x = 350;
+    overBody->y = 200;
     physics.addBody(over);
-    physics.addBody(away);
+    physics.addBody(overBody);
+    const auto isPair = [](const platform::CollisionEvent& e, const platform::DisplayObjectPtr& a,
+                           const platform::DisplayObjectPtr& b) {
+        return (e.object1 == a && e.object2 == b) || (e.object1 == b && e.object2 == a);
+    };
     physics.step(16);
     // The size is checked with ASSERT because met[0] is read next. Exactly one event also shows
-    // that the far box touched nothing.
+    // that the box over the body slot touched nothing.
     ASSERT_EQ(met.size(), 1u);
-    EXPECT_TRUE(met[0] == mouth || met[0] == over);
+    EXPECT_TRUE(isPair(met[0], mouth, over));
+    // The mouth is a sensor, so it does not push the box away.
+    EXPECT_NEAR(over->x.get(), 300, 1e-2);
+    EXPECT_NEAR(over->y.get(), 170, 1e-2);
+    // With a body on the body slot the same box does meet it, which proves the box's place.
+    const auto body = figure.skeleton().slotImage("body");
+    ASSERT_TRUE(figure.addObjectPhysics(physics, "body", platform::BodyType::Kinematic,
+                                        {.isSensor = true}));
+    physics.step(16);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_TRUE(isPair(met[1], body, overBody));
 }
 
 TEST_F(SpineTest, MissingFilesGiveAnEmptyFigureThatStillSteps) {
